mktga can write a checkerboard, a round spot or a cursor, but it has no way to make a plain ramp from one colour to another. Sky backdrops, shaded bars and panel textures need exactly that. Please add `mktga linear WIDTH HEIGHT DIRECTION ARGB_FROM ARGB_TO OUT.tga`, where DIRECTION is down, right or diagonal (top-left to bottom-right). The starting and finishing pixels should carry exactly the colours given whenever the ramp is longer than one pixel. An unknown direction should be refused with a message that names the choices. The existing pictures must come out as before.

The tool offers two full-surface pictures, `checker` and `radial`, plus the two cursors. `main` recognises the full-surface ones by name and argument count, and anything else falls through to `Usage()`, which prints the forms and returns 2. A call such as `mktga linear 1 5 down FF000000 FF000040 sky.tga` therefore gets only the usage text today.

The radial picture is no substitute. Its share of the second colour comes from the distance to the centre divided by `r`, so it is symmetric about the middle and can never run from one side to the other. With a width of 1 and a height of 5, `r` is 0.5 and `cy` is 2.5. The middle row then has distance 0 and takes the first colour, while the other rows are at least two radii away and are clamped to the second. That is a single dot, not a ramp.

What is missing is small, because the blending already exists. `Mix(c1, c2, t)` takes two colours and a share, and the radial branch already calls it per pixel. A linear picture needs only a different share, so I keep `Mix` and the shared size, colour and output handling, and I write a small function that computes that share. Transparency fades along with the other channels, as the header comment already promises for the spot.

I could give the picture its own function beside `Cursor`, with its own parsing. `Cursor` has a reason to stand apart, because it takes one size and has its own range. A linear picture takes WIDTH and HEIGHT just as `checker` and `radial` do, so a separate function would repeat the 1 to 4096 checks, the colour reading and the writing. Joining the existing path in `main` costs one more flag and one more branch in the loop.

For the direction I choose words over an angle. An angle would need a rule for where the ramp starts and ends on a picture that is not square, and it would make exact end colours harder to promise. `down`, `right` and `diagonal` cover the common needs, and up or left need no words of their own because exchanging the two colours gives them. The diagonal from bottom-left to top-right is not offered, and nothing in the tool suggests a need for it yet.

The share is measured from pixel to pixel, not from pixel centre to picture edge. The radial code adds 0.5 to sample centres, which suits a circle. For a ramp, the same approach would leave the first row slightly past 0 and the last slightly short of 1, so on a short ramp between well-separated colours neither would carry the colour the user typed. Dividing the index by the count less one gives exactly 0 at the first pixel and exactly 1 at the last. That matters when the ramp has to meet a flat area of the same colour.

That division needs care when the run has one pixel, since the divisor would be 0. `Along` returns 0 in that case, so `linear 1 1 down` gives the first colour, and so does `right` on a picture one pixel wide. Refusing such a size would be harsher than the other pictures are, because the size check accepts 1 for both dimensions.

For the diagonal I first think of averaging the horizontal and vertical shares. That fails on a picture one pixel wide: the horizontal share is always 0, so the ramp stops halfway at the bottom. Counting steps instead, with `x + y` as the index in a run of `w + h - 1`, gives 0 at the top-left pixel and 1 at the bottom-right for any shape larger than one pixel. On a one-pixel-wide picture it becomes the same as `down`. The consequence is that bands of equal colour lie at 45 degrees even on an oblong picture, so I say that in the header comment.

Row order is the easiest thing to get wrong here. `TgaImage` keeps row 0 as the bottom row, while a user who writes `down` means from the top of the picture. The radial picture is symmetric, so the question does not arise for it. I pass `h - 1 - y` to the share function, which treats y as downward, and I leave a comment at the call that gives the reason.

Take the call above, with a height of 5. Counted from the top, the rows have shares 0, 0.25, 0.5, 0.75 and 1, and the blue channel runs from 0 to 64. The colours become FF000000, FF000010, FF000020, FF000030 and FF000040. In memory, row 0 holds FF000040 and row 4 holds FF000000. With `right` instead, that one-pixel-wide picture is FF000000 throughout.

A 4 by 2 picture shows the diagonal. Its run has 5 steps, so the share is `x + y` over 4. The top-left pixel has share 0, the top-right pixel 0.75, the bottom-left pixel 0.25 and the bottom-right pixel 1. Both ends carry the requested colours exactly, although the picture is oblong.

In `main`, the new form has eight arguments, the same count as `checker`, with the direction where the checker has its cell. The colours therefore start at index 5 for both, and only `radial` starts at 4, so the condition on `at` is turned round to test `radial`. The output name still sits two places after the first colour. The cell is still parsed only for `checker`, so a direction word never reaches `toolArgs_Int`.

The direction is read after the sizes and before the colours, which follows the order on the command line. An unknown word gets a message with the three choices and the same exit status 2 as the other bad arguments. Matching is exact, so `Down` is refused, which fits the strict way this program treats numbers and colours. With three pictures in play, I put the names of the two colour arguments into two variables before the check, so that a bad colour is reported as ARGB_FROM or ARGB_TO here and under its present name for the other two.

A test should pin down the end pixels and the orientation first: `down` with two different colours, checking that the top row is the first colour and the bottom row the second. It should also cover `right`, the oblong diagonal above, a one-pixel-wide diagonal, a single pixel, and a refused direction with status 2. A comparison of `checker` and `radial` output from before and after is worth having too, because the index of their colours passes through the condition I turn round.

@@ -2,12 +2,16 @@
 //
 //   mktga checker WIDTH HEIGHT CELL ARGB1 ARGB2 OUT.tga
 //   mktga radial WIDTH HEIGHT ARGB_CENTRE ARGB_EDGE OUT.tga
+//   mktga linear WIDTH HEIGHT DIRECTION ARGB_FROM ARGB_TO OUT.tga
 //   mktga pointer SIZE ARGB_FILL ARGB_OUTLINE OUT.tga
 //   mktga reticle SIZE ARGB_FILL ARGB_OUTLINE OUT.tga
 //
 // A checkerboard of CELL-pixel squares in two 0xAARRGGBB colours (hex), or a
 // round spot fading channel by channel from the centre's colour to the
-// edge's at the inscribed circle (the edge's colour beyond it); or a mouse
+// edge's at the inscribed circle (the edge's colour beyond it); or a ramp
+// fading the same way from one colour to another, where DIRECTION is down
+// (top row to bottom row), right (left column to right column) or diagonal
+// (top-left pixel to bottom-right pixel, in bands at 45 degrees); or a mouse
 // cursor on a clear ground, SIZE pixels square: a pointer is an arrow whose
 // tip is the top-left pixel (a cursor that aims from its top-left corner), a
 // reticle a ring around a dot in the middle (one that aims from its centre),
@@ -38,6 +42,7 @@
 {
     std::fprintf(stderr, "usage: mktga checker WIDTH HEIGHT CELL ARGB1 ARGB2 OUT.tga\n"
                          "       mktga radial WIDTH HEIGHT ARGB_CENTRE ARGB_EDGE OUT.tga\n"
+                         "       mktga linear WIDTH HEIGHT down|right|diagonal ARGB_FROM ARGB_TO OUT.tga\n"
                          "       mktga pointer SIZE ARGB_FILL ARGB_OUTLINE OUT.tga\n"
                          "       mktga reticle SIZE ARGB_FILL ARGB_OUTLINE OUT.tga\n");
     return 2;
@@ -49,6 +54,49 @@
     if (toolArgs_Colour(pText, pOut)) return true;
     std::fprintf(stderr, "mktga: %s \"%s\" is not a colour of eight hex digits, AARRGGBB\n", what, pText);
     return false;
+}
+
+// The ways a linear picture can run from its first colour to its second. The
+// opposite ways need no names: the colours are exchanged instead.
+enum class Direction { Down, Right, Diagonal };
+
+// Reads the direction argument, or says why not.
+bool ReadDirection(const char* pText, Direction* pOut)
+{
+    if (std::strcmp(pText, "down") == 0) {
+        *pOut = Direction::Down;
+        return true;
+    }
+    if (std::strcmp(pText, "right") == 0) {
+        *pOut = Direction::Right;
+        return true;
+    }
+    if (std::strcmp(pText, "diagonal") == 0) {
+        *pOut = Direction::Diagonal;
+        return true;
+    }
+    std::fprintf(stderr, "mktga: DIRECTION \"%s\" is not down, right or diagonal\n", pText);
+    return false;
+}
+
+// How far pixel i lies along a run of n: 0 at the first and 1 at the last, so
+// both ends get their exact colours; a run of one pixel is all beginning.
+float Along(int i, int n)
+{
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The second colour's share at pixel (x, y), y downward, of a linear picture.
+float LinearShare(Direction direction, int x, int y, int w, int h)
+{
+    switch (direction) {
+        case Direction::Down: return Along(y, h);
+        case Direction::Right: return Along(x, w);
+        case Direction::Diagonal: break;
+    }
+    // Counted in steps right and down, so that a picture one pixel wide or
+    // high still runs the whole way.
+    return Along(x + y, w + h - 1);
 }
 
 // Whether pixel (x, y), y downward, belongs to the cursor's figure.
@@ -111,18 +159,22 @@
         return Cursor(std::strcmp(argv[1], "pointer") == 0, argc, argv);
     const bool checker = argc == 8 && std::strcmp(argv[1], "checker") == 0;
     const bool radial = argc == 7 && std::strcmp(argv[1], "radial") == 0;
-    if (!checker && !radial) return Usage();
+    const bool linear = argc == 8 && std::strcmp(argv[1], "linear") == 0;
+    if (!checker && !radial && !linear) return Usage();
     int w = 0, h = 0, cell = 1;
     if (!toolArgs_Int(argv[2], 1, 4096, &w) || !toolArgs_Int(argv[3], 1, 4096, &h) ||
         (checker && !toolArgs_Int(argv[4], 1, 4096, &cell))) {
         std::fprintf(stderr, "mktga: sizes must be 1-4096 and the cell at least 1\n");
         return 2;
     }
-    const int at = checker ? 5 : 4;
+    Direction direction = Direction::Down;
+    if (linear && !ReadDirection(argv[4], &direction)) return 2;
+    // The colours follow the cell or the direction; a radial picture has neither.
+    const int at = radial ? 4 : 5;
+    const char* what1 = checker ? "ARGB1" : radial ? "ARGB_CENTRE" : "ARGB_FROM";
+    const char* what2 = checker ? "ARGB2" : radial ? "ARGB_EDGE" : "ARGB_TO";
     uint32_t c1 = 0, c2 = 0;
-    if (!Colour(checker ? "ARGB1" : "ARGB_CENTRE", argv[at], &c1) ||
-        !Colour(checker ? "ARGB2" : "ARGB_EDGE", argv[at + 1], &c2))
-        return 2;
+    if (!Colour(what1, argv[at], &c1) || !Colour(what2, argv[at + 1], &c2)) return 2;
     const char* out = argv[at + 2];
     TgaImage img = tgaWriter_MakeImage(w, h);
     const float cx = w * 0.5f, cy = h * 0.5f, r = (w < h ? w : h) * 0.5f;
@@ -132,6 +184,11 @@
                 img.At(x, y) = ((x / cell + y / cell) & 1) ? c2 : c1;
                 continue;
             }
+            if (linear) {
+                // The image keeps its bottom row first; the ramp is measured with y downward.
+                img.At(x, y) = Mix(c1, c2, LinearShare(direction, x, h - 1 - y, w, h));
+                continue;
+            }
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             img.At(x, y) = Mix(c1, c2, d < 1.0f ? d : 1.0f);
         }
